The timing rules in plainOutput are hard to read and easy to break. The conditions for a line being due are written once in tick() and again in nextDueByFrames(), in different forms, so one can drift from the other. The three positions a frame can have in a set are told apart by a chain of early returns, and "no time yet" is tested with bare comparisons against zero. Please state the due conditions in one place and make the handling of each set position explicit. The printed lines and when they appear must stay as they are.

plainOutput has to answer two questions that must agree: when the next line is due, and whether it is due now. nextDueByFrames() answers the first by starting from INT64_MAX, taking m_line_due if it is at least 0, and then lowering the result to m_shared.m_last_frame + kQuietUs when there is an unshown change. tick() answers the second with its own pair of conditions on the same members. Nothing ties the two together, so someone who adjusts the quiet rule in one function can easily forget the other.

The two versions already differ in form. tick() tests the quiet time as now - m_shared.m_last_frame >= kQuietUs and does not ask changed(), whereas nextDueByFrames() adds kQuietUs to m_last_frame and does ask it. A reader has to work out that the missing changed() call is harmless, because printChange() is probably the one that drops an unchanged state. That is too much to deduce from a function this short.

The outputPeer interface describes nextDue() as the time when tick() has something to do next. The clearest way to honour that is to let tick() compare m_shared.m_frames_now with nextDueByFrames() and call printChange() once if that time is reached. When nothing is due, the function returns INT64_MAX, which the frames' clock does not reach in practice, so tick() needs no special case for it.

Take a last frame at 3000000 us, a change not yet shown and no set line pending. With kQuietUs at 200000, the present tick() does nothing at 3199999, because the difference is 199999, and calls printChange() at 3200000. With the single comparison, nextDueByFrames() gives 3200000, so the call again happens at 3200000 and not one microsecond earlier.

When a set's line and a quiet change are both due in one turn, tick() today calls printChange() twice in a row. The second call finds the state that the first has just shown, so it should add no line. One call is therefore enough, and taking the smaller of the two times covers both reasons for printing.

One difference remains inside the object. After the quiet time has passed with nothing changed, tick() today still calls printChange() on every turn, and the new comparison does not. This matters only if printChange() does something besides printing, and it probably also clears m_line_due. For that to show, a set line would have to be pending while the latest frame is already 200000 us old, and the wait for the alert frame is far shorter than that if the alert really follows within about a millisecond. Even then the state is unchanged, so no line would be lost or added. I still want to check printChange() and kAlertWaitUs against this argument.

In nextDueByFrames() itself, the variable due is overwritten up to twice, the second time through the ternary quiet < due ? quiet : due, which is a hand-written minimum. I prefer to compute the two candidate times as constants, each INT64_MAX when it does not apply, and return std::min of them. This needs the <algorithm> header. Both operands are int64_t, so the template deduces its type without a cast.

In frame(), the end parameter is a tovradec::setEnd with exactly three values, but the code compares it twice and lets the third value fall through to the end. A switch with one case for each of kUnlessAlertFollows, kYes and kNo shows the whole decision, and without a default a compiler that warns about unhandled enumerators can point here if a fourth is ever added. The check for CAN FD frames stays in front of it. The setsFlow expression also repeats the same subtraction and comparison in both arms of a ternary, when only the starting time differs. Choosing that starting time first, either m_last_set_end or m_shared.m_first_frame, leaves a single comparison. With a set end at 5000000, a kNo frame at 5999999 is 999999 us later and prints nothing, and one at 6000000 reaches kSetWaitUs and calls printChange(), under both forms.

The tests m_line_due >= 0 and m_last_set_end >= 0 rely on -1 meaning that no time was recorded. The members are declared in the header as plain int64_t, so replacing them with an optional type would reach beyond this file. A small helper in the anonymous namespace gives the test a name and a comment. I keep the comparison as >= 0 rather than != -1, so that it gives the same answer for any value. The name avoids the word "set", which here means a frame set.

Tests should pin down the boundaries, since those are what a rewrite of comparisons can shift. Useful cases are a tick one microsecond before and exactly at each due time, a kNo frame just inside and exactly at kSetWaitUs both before and after a first set end, and a kYes frame arriving while a set's line is pending. A further case should check that a tick after the quiet time with an unchanged state prints nothing.

@@ -1,6 +1,14 @@
 #include "plainoutput.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether a time was noted: m_last_set_end and m_line_due hold -1 for none.
+constexpr bool isNoted(int64_t time)
+{
+    return time >= 0;
+}
 
 constexpr int64_t kQuietUs = 200000;     // a change outside a set shows after this
 constexpr int64_t kSetWaitUs = 1000000;  // sets count as flowing for this long
@@ -11,7 +19,7 @@
 void plainOutput::arriving(const receivedFrame&, tovradec::setEnd end)
 {
     // A set that ended waits for its alert frame, or for any other frame.
-    if (m_line_due >= 0 && end != tovradec::setEnd::kYes) {
+    if (isNoted(m_line_due) && end != tovradec::setEnd::kYes) {
         printChange();
     }
 }
@@ -21,34 +29,32 @@
     if (received.m_fd) {
         return;
     }
-    // While sets flow, a line shows each whole set; other senders get each
-    // change.
     const int64_t arrived = received.m_mono_us;
-    if (end == tovradec::setEnd::kUnlessAlertFollows) {
+    switch (end) {
+    case tovradec::setEnd::kUnlessAlertFollows:
         m_last_set_end = arrived;
         m_line_due = arrived + kAlertWaitUs;
-        return;
-    }
-    if (end == tovradec::setEnd::kYes) {
+        break;
+    case tovradec::setEnd::kYes:
         m_last_set_end = arrived;
         printChange();
-        return;
+        break;
+    case tovradec::setEnd::kNo: {
+        // While sets flow, a line shows each whole set; other senders get
+        // each change. Until a set has ended, the first frame starts the wait.
+        const int64_t since = isNoted(m_last_set_end) ? m_last_set_end : m_shared.m_first_frame;
+        if (arrived - since >= kSetWaitUs) {
+            printChange();
+        }
+        break;
     }
-    const bool setsFlow = m_last_set_end >= 0 ? arrived - m_last_set_end < kSetWaitUs
-                                              : arrived - m_shared.m_first_frame < kSetWaitUs;
-    if (!setsFlow) {
-        printChange();
     }
 }
 
 // The set's line and the quiet time are told by the frames' clock.
 void plainOutput::tick(int64_t)
 {
-    const int64_t now = m_shared.m_frames_now;
-    if (m_line_due >= 0 && now >= m_line_due) {
-        printChange();
-    }
-    if (m_shared.m_decoder.totalCount() != 0 && now - m_shared.m_last_frame >= kQuietUs) {
+    if (m_shared.m_frames_now >= nextDueByFrames()) {
         printChange();
     }
 }
@@ -62,15 +68,11 @@
 
 int64_t plainOutput::nextDueByFrames() const
 {
-    int64_t due = INT64_MAX;
-    if (m_line_due >= 0) {
-        due = m_line_due;
-    }
-    if (m_shared.m_decoder.totalCount() != 0 && changed()) {
-        const int64_t quiet = m_shared.m_last_frame + kQuietUs;
-        due = quiet < due ? quiet : due;
-    }
-    return due;
+    const int64_t line = isNoted(m_line_due) ? m_line_due : INT64_MAX;
+    // A change not shown yet waits for the quiet time.
+    const bool waits = m_shared.m_decoder.totalCount() != 0 && changed();
+    const int64_t quiet = waits ? m_shared.m_last_frame + kQuietUs : INT64_MAX;
+    return std::min(line, quiet);
 }
 
 void plainOutput::finish(int64_t)
